When a surface settles by undoing draws, every undone place is counted, even one that lies wholly inside another. A dialog's labels are thus counted on top of its panel, and can get distant places merged into one huge rectangle. A place inside another should be brought back with it and counted once, so that closing a dialog costs what it covered. The pixels must not change.

When the bytes hold more steps than the program has drawn, Settle collects the clip of each step from j.Drawn up to j.Done and sums their areas. The loop pushes every clip without comparing it with those already in places. Steps that are drawn on top of each other, such as a panel and the text on it, therefore produce nested rectangles. Bringing the panel's place back already restores the pixels under the text, so the inner entries only add work.

The duplicates do harm in two ways. Take an undone panel of 300x200 with two labels of 200x50 inside it. At present places has three entries and area comes to 80000, although only 60000 distinct pixels are affected. That sum probably feeds the choice between redrawing the places and redrawing the whole surface, so an inflated value can tip it the wrong way. The second harm is the kMaxPlaces limit of 8. With a panel at (0,0,200,100), eight labels inside it and a button at (600,440,640,480), there are ten entries, and they collapse into the bounds (0,0,640,480). With nested places folded, the first example leaves one entry with area 60000, and the second leaves the panel and the button with a total of 21600.

I do the folding while collecting, in a helper beside kMaxPlaces. A rectangle that an existing place holds is dropped, and one that holds existing places replaces them, so the order of the steps does not matter. Filtering the finished list just before the size check would also work, but a journal may hold up to kMaxSteps, that is 4096 steps, and comparing all of their clips with each other is quadratic. For that reason the merge into bounds moves into the helper as well. The list then never keeps more than eight entries after a call, each clip is compared with at most eight others, and the existing reserve of at most kMaxPlaces + 1 becomes a true upper bound.

Moving the merge has one consequence. Today a list that is too long becomes a single rectangle around everything. Now the ninth separate place triggers the merge, and a later clip outside the merged rectangle starts a new entry. Several places can therefore remain after a merge, which is fine because the area loop already handles any number of them. Places that overlap only in part stay separate and their common pixels are still counted twice. Cutting rectangles into disjoint pieces would create more places, which works against the limit. Equal rectangles count as nested, so a repeated clip is kept once.

The set of pixels covered by places never shrinks, since a rectangle is dropped only when another one holds it. A test should draw a panel with labels and a distant button, then start the same frame without them and compare Pixels() with the result under SetDrawJournals(false). It should cover the panel recorded before its labels and after them, as well as more than eight separate places. Such a test pins down the pixels but not the amount of work saved, which is a matter for a benchmark.

@@ -48,6 +48,25 @@
 
 // At most this many places are brought back one by one; more are merged.
 constexpr size_t kMaxPlaces = 8;
+
+bool Inside(const TRect& r, const TRect& outer) {
+    return Intersect(r, outer) == r;
+}
+
+// Adds a place to bring back. One inside another comes back with it, so only
+// the outer one is kept: a dialog's labels cost nothing beside its panel.
+void AddPlace(std::vector<TRect>& places, const TRect& r) {
+    if (std::any_of(places.begin(), places.end(), [&](const TRect& p) { return Inside(r, p); }))
+        return;
+    std::erase_if(places, [&](const TRect& p) { return Inside(p, r); });
+    places.push_back(r);
+    if (places.size() <= kMaxPlaces) return;
+    // Merged at once, so the list stays short however many steps are undone.
+    TRect all = places.front();
+    for (const TRect& p : places)
+        all = Bounds(all, p);
+    places.assign(1, all);
+}
 
 } // namespace
 
@@ -185,13 +204,7 @@
         std::vector<TRect> places;
         places.reserve(std::min<size_t>(j.Done - j.Drawn, kMaxPlaces + 1));
         for (uint32_t i = j.Drawn; i < j.Done; ++i)
-            places.push_back(j.Steps[i].Plan.clip);
-        if (places.size() > kMaxPlaces) {
-            TRect all = places.front();
-            for (const TRect& r : places)
-                all = Bounds(all, r);
-            places.assign(1, all);
-        }
+            AddPlace(places, j.Steps[i].Plan.clip);
         int64_t area = 0;
         for (const TRect& r : places)
             area += Area(r);
